The graph tests barely exercise a logarithmic X axis. The empty-worksheet test expects 1 to 1000 on Y while X stays linear, and the opposite arrangement is not checked there. If the two axis settings were exchanged, or points with X at or below 0 were handled wrongly, the suite could stay green while graphs came out wrong. Please cover the logarithmic X axis from the stored options, through cells and axis limits, to pixels and the regression line, including points that cannot be shown and empty data. Existing checks must stay as strict as they are.

The plotting code treats X and Y symmetrically in its settings: `PlotSettings` carries `xLogarithmic` and `yLogarithmic`, and `AxesFor` fills one `AxisRange` for each direction. The tests are less even. In the empty-worksheet test the checks are that `x.high` is 100, `y.low` is 1 and `y.high` is 1000, so Y is logarithmic and X is linear. An implementation that always gave X a linear axis would satisfy all three of those checks.

The logarithmic X axis matters at several steps. The options have to reach the right member, the worksheet values have to produce the right limits, values have to map to pixels running to the right, and points at or below 0 have to stay out of the regression. A mistake at any of these steps gives a plausible but wrong graph, so I want a check at each step and one that joins several of them.

The axis comparison comes first, because the new cases need it too. The loop in `LimitsAndSteps` compares `low` and `high` with a tolerance of 1e-12 times the larger of 1 and the limit's magnitude, `step` with a plain 1e-12, and `logarithmic` exactly. Copying those four checks into more tests would invite the tolerances to drift apart. I move them unchanged into `ExpectAxis` and let the loop call it, with its `SCOPED_TRACE` still naming the case. The helper relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

For the pixel mapping I take an axis from 0.1 to 1000, starting at pixel 100 and 400 pixels long. That is four decades of 100 pixels each, so 0.1, 1, 10 and 1000 belong at 100, 200, 300 and 500. The value 3 is more telling than the powers of ten: its logarithm is about 0.477, which puts it at 247.7 and rounds to 248. A linear mapping over the same limits would put 3 at about 101, so a confusion between the two cannot pass.

The same scale needs its edges pinned down. Zero, negative values and NaN map to the origin according to the contract of `ToPixel`, and on a horizontal axis the origin is the left edge, pixel 100. A positive value beyond the upper limit is different: 10000 lies one decade further on, at pixel 600. The existing `DBL_MAX` check on the linear axis, which expects 100 + 1000000, already shows that the scale does not stop at the end of the plot.

The regression needs more care. The contract says that it fits the points that can be shown and takes 201 samples from the low to the high X limit. It does not say how the samples are spaced on a logarithmic axis, and I should not make a test depend on a guess. A fit with a constant Y avoids the question, because the same 201 samples stay inside the Y axis whichever way they are spaced.

So I use (1, 5), (10, 5) and (100, 5), and add (0, 9) and (-3, 9), which a logarithmic X axis cannot show. With the last two left out, the line is y = 5 and all 201 samples survive between 0.1 and 1000. If both were included, the slope would be about -0.024 and the intercept about 7.1. The line would then start well above 5 and fall below 0 near x = 299, so both the sample count and the Y values would expose the mistake.

The opposite direction deserves a check as well. A linear Y axis has no reason to reject 0 or a negative Y, so `IsPlottable` has to accept (1, 0) and (1, -5) when only X is logarithmic. Without that, a test that only looked for rejected points would also accept an implementation that applied the X setting to both coordinates.

Leaving points out can also change which kind of fit remains. From (4, 7) and (0, 2) only the first point can be shown, and a single point has no spread in X, so the result is a vertical line at 4. When no point can be shown, there must be neither a vertical line nor samples. I make both axes logarithmic for that last case, so that it can include a point rejected for its Y alone.

For the settings, I put the same three values, 5, 12 and 20, into both columns in a different order and run all four combinations of the two flags. A linear axis over 5 to 20 goes from 0 to 25 in steps of 5. A logarithmic one goes from 0.1 to 100 with a label on every decade. Since the extremes are equal in both columns, any difference between the axes can only come from the flags, and exchanged flags fail both mixed combinations.

The joined test starts with X values of -4, 3 and 20000. `ReadSeries` leaves out cells without a number, and -4 is a number, so three points must remain even though the first cannot be shown. The X axis then runs from 0.1 to 100000 with a step of 2 decades, which agrees with the existing case for -4 to 20000. Over 600 pixels from 100, the value 3 lands on 248 and 20000 on 630, while -4 maps to the left edge. I give -4 a middle Y value of 12, so the Y limits rest on 5 and 20, which belong to points that can be shown.

In the empty-worksheet test I keep the present assertions and repeat `AxesFor` with the two flags exchanged. Today's lines accept `x.high` of 100 and `y.high` of 1000. The additional call expects 1 to 1000 on X and 0 to 100 on Y for the same empty series. Because this sits inside the loop, it applies both to the missing worksheet and to the one without data.

The options come last. `PlotXLogarithmic` and `PlotYLogarithmic` are separate integer options, and `FromOptions` should carry each to its own member. Trying all four combinations catches an exchange that equal values would hide. The option table is shared by the whole test program, so I save both values and restore them afterwards, as the series-count test does with its own option.

I considered turning the existing Y tests into parameterised ones that run for either direction. That would need swapped coordinates and different pixel directions in the expected values, and the hand calculations would be harder to follow. Separate cases with their arithmetic beside them suit these tests better. Of the program they call only what the headers included here already declare, so nothing in the program has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -27,6 +28,18 @@
     bool logarithmic;
     double low, high, step;
 };
+
+// Compares an axis with the limits and step worked out by hand. Callers name the case with
+// SCOPED_TRACE where one test checks several axes.
+void ExpectAxis(const AxisRange& a, double low, double high, double step, bool logarithmic)
+{
+    // The tolerance grows with the limit but does not shrink below 1e-12: a limit of 1e7 may
+    // be off by 1e-5, one near zero by 1e-12.
+    EXPECT_NEAR(a.low, low, 1e-12 * std::max(1.0, std::fabs(low)));
+    EXPECT_NEAR(a.high, high, 1e-12 * std::max(1.0, std::fabs(high)));
+    EXPECT_NEAR(a.step, step, 1e-12);
+    EXPECT_EQ(a.logarithmic, logarithmic);
+}
 
 } // namespace
 
@@ -59,12 +72,7 @@
     for (const AxisCase& c : cases) {
         SCOPED_TRACE(c.name);
         const AxisRange a = AxisFor(c.minimum, c.maximum, c.logarithmic);
-        // The tolerance grows with the limit but does not shrink below 1e-12: a limit of 1e7 may
-        // be off by 1e-5, one near zero by 1e-12.
-        EXPECT_NEAR(a.low, c.low, 1e-12 * std::max(1.0, std::fabs(c.low)));
-        EXPECT_NEAR(a.high, c.high, 1e-12 * std::max(1.0, std::fabs(c.high)));
-        EXPECT_NEAR(a.step, c.step, 1e-12);
-        EXPECT_EQ(a.logarithmic, c.logarithmic);
+        ExpectAxis(a, c.low, c.high, c.step, c.logarithmic);
     }
 }
 
@@ -229,6 +237,22 @@
     EXPECT_EQ(x.ToPixel(-DBL_MAX), -999899); // trunc(100 - 1e6 + 0.5)
 }
 
+TEST(PlotScale, LogarithmicAxisRunningRight)
+{
+    // Four decades over 400 pixels make 100 pixels per decade, from 100 at 0.1 to 500 at 1000.
+    const AxisScale x({0.1, 1000, 1, true}, 100, 400, false);
+    EXPECT_EQ(x.ToPixel(0.1), 100);
+    EXPECT_EQ(x.ToPixel(1), 200);
+    EXPECT_EQ(x.ToPixel(10), 300);
+    EXPECT_EQ(x.ToPixel(1000), 500);
+    EXPECT_EQ(x.ToPixel(3), 248); // 200 + 47.71 rounds up; a linear axis would give 101
+    EXPECT_EQ(x.ToPixel(10000), 600); // one decade past the limit is not held at the edge
+    // What has no logarithm goes to the left edge.
+    EXPECT_EQ(x.ToPixel(0), 100);
+    EXPECT_EQ(x.ToPixel(-3), 100);
+    EXPECT_EQ(x.ToPixel(std::nan("")), 100);
+}
+
 TEST(Regression, Compute)
 {
     RegressionAccumulator acc;
@@ -317,6 +341,43 @@
         EXPECT_NEAR(p.y, p.x, 1e-9);
         EXPECT_GT(p.y, 0);
     }
+}
+
+TEST(Regression, LogarithmicXAxisLeavesOutPointsAtOrBelowZero)
+{
+    const AxisRange xlog{0.1, 1000, 1, true}, y{0, 10, 2, false};
+    EXPECT_FALSE(IsPlottable({0, 5}, xlog, y));
+    EXPECT_FALSE(IsPlottable({-1, 5}, xlog, y));
+    // The y axis is linear, so only x decides.
+    EXPECT_TRUE(IsPlottable({1, 0}, xlog, y));
+    EXPECT_TRUE(IsPlottable({1, -5}, xlog, y));
+    // The three points that can be shown lie on y = 5. With the other two the line would start
+    // near 7.1 and fall below the y axis at about x = 299, losing samples.
+    const RegressionLine line = RegressionFor({{1, 5}, {10, 5}, {100, 5}, {0, 9}, {-3, 9}}, xlog, y);
+    EXPECT_FALSE(line.vertical);
+    ASSERT_EQ(line.samples.size(), 201u);
+    EXPECT_NEAR(line.samples.front().x, 0.1, 1e-12);
+    EXPECT_NEAR(line.samples.back().x, 1000, 1e-9);
+    for (size_t i = 0; i < line.samples.size(); ++i) {
+        EXPECT_NEAR(line.samples[i].y, 5, 1e-9) << i;
+        if (i > 0) {
+            EXPECT_GT(line.samples[i].x, line.samples[i - 1].x) << i;
+        }
+    }
+}
+
+TEST(Regression, FewPointsLeftOnALogarithmicXAxis)
+{
+    const AxisRange xlog{0.1, 1000, 1, true}, y{0, 10, 2, false}, ylog{0.1, 1000, 1, true};
+    // Only (4, 7) can be shown, and a single point gives a vertical line.
+    const RegressionLine one = RegressionFor({{4, 7}, {0, 2}}, xlog, y);
+    EXPECT_TRUE(one.vertical);
+    EXPECT_EQ(one.x, 4);
+    EXPECT_TRUE(one.samples.empty());
+    // The first two points fail on x and the last on y, so there is nothing to fit.
+    const RegressionLine none = RegressionFor({{0, 1}, {-2, 3}, {5, 0}}, xlog, ylog);
+    EXPECT_FALSE(none.vertical);
+    EXPECT_TRUE(none.samples.empty());
 }
 
 class PlotSeries : public ::testing::Test {
@@ -392,6 +453,55 @@
     EXPECT_EQ(series[0][1].y, 40);
 }
 
+TEST_F(PlotSeries, EachAxisFollowsItsOwnLogarithmicSetting)
+{
+    // Both columns run from 5 to 20, so the axes can differ only through the settings.
+    column(0, {5, 12, 20});
+    column(1, {20, 5, 12});
+    const auto expect = [](const AxisRange& a, bool logarithmic) {
+        if (logarithmic)
+            ExpectAxis(a, 0.1, 100, 1, true); // decades -1..2
+        else
+            ExpectAxis(a, 0, 25, 5, false);
+    };
+    for (bool xLog : {false, true}) {
+        for (bool yLog : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "x log " << xLog << ", y log " << yLog);
+            PlotSettings s;
+            s.xLogarithmic = xLog;
+            s.yLogarithmic = yLog;
+            AxisRange x, y;
+            AxesFor(ReadSeries(&cells, s), s, &x, &y);
+            expect(x, xLog);
+            expect(y, yLog);
+        }
+    }
+}
+
+TEST_F(PlotSeries, LogarithmicXAxisFromCellsToPixels)
+{
+    column(0, {-4, 3, 20000});
+    column(1, {12, 5, 20});
+    PlotSettings s;
+    s.xLogarithmic = true;
+    const auto series = ReadSeries(&cells, s);
+    // -4 is a number, so the point is read although the axis cannot show it.
+    ASSERT_EQ(series.size(), 1u);
+    ASSERT_EQ(series[0].size(), 3u);
+    AxisRange x, y;
+    AxesFor(series, s, &x, &y);
+    ExpectAxis(x, 0.1, 100000, 2, true);
+    ExpectAxis(y, 0, 25, 5, false);
+    EXPECT_FALSE(IsPlottable(series[0][0], x, y));
+    EXPECT_TRUE(IsPlottable(series[0][1], x, y));
+    EXPECT_TRUE(IsPlottable(series[0][2], x, y));
+    // Six decades of 100 pixels: 3 lies 1.477 decades from the left edge, 20000 lies 5.301.
+    const AxisScale scale(x, 100, 600, false);
+    EXPECT_EQ(scale.ToPixel(series[0][0].x), 100);
+    EXPECT_EQ(scale.ToPixel(series[0][1].x), 248);
+    EXPECT_EQ(scale.ToPixel(series[0][2].x), 630);
+}
+
 TEST_F(PlotSeries, NoWorksheetOrEmptyColumnsGiveEmptyAxes)
 {
     PlotSettings s;
@@ -409,7 +519,35 @@
         EXPECT_EQ(x.high, 100);
         EXPECT_EQ(y.low, 1);
         EXPECT_EQ(y.high, 1000);
-    }
+        // With the settings exchanged the empty axes change places.
+        PlotSettings exchanged = s;
+        exchanged.xLogarithmic = true;
+        exchanged.yLogarithmic = false;
+        AxesFor(series, exchanged, &x, &y);
+        EXPECT_EQ(x.low, 1);
+        EXPECT_EQ(x.high, 1000);
+        EXPECT_EQ(y.low, 0);
+        EXPECT_EQ(y.high, 100);
+    }
+}
+
+TEST(PlotSettings, LogarithmicAxesFromOptions)
+{
+    OptionTable::DefineOptions();
+    const int savedX = Opt(IntOpt::PlotXLogarithmic), savedY = Opt(IntOpt::PlotYLogarithmic);
+    // The mixed pairs show that neither option ends up on the other axis.
+    for (int xLog : {0, 1}) {
+        for (int yLog : {0, 1}) {
+            Opt(IntOpt::PlotXLogarithmic) = xLog;
+            Opt(IntOpt::PlotYLogarithmic) = yLog;
+            const PlotSettings s = PlotSettings::FromOptions();
+            EXPECT_EQ(s.xLogarithmic, xLog == 1) << xLog << yLog;
+            EXPECT_EQ(s.yLogarithmic, yLog == 1) << xLog << yLog;
+        }
+    }
+    // Put back for the tests that follow.
+    Opt(IntOpt::PlotXLogarithmic) = savedX;
+    Opt(IntOpt::PlotYLogarithmic) = savedY;
 }
 
 TEST(PlotSettings, SeriesCountClampedFromOptions)
